When one of the ticker timeline tests fails, the output often does not explain why. A wrong message table prints as two long lists without naming the bad entry, a wrong number of index changes prints only two counts, and several tick checks give at most a time. A messageIndex outside the table makes the fade-run test read past the array instead of failing cleanly, and a failed start-up check does not stop the test that relies on it. Failures there should name the entry, tick or change at fault. What the tests accept must stay the same.

These tests run the ticker on the virtual clock for up to two cycles and then check hundreds of recorded ticks. When they pass, nobody reads their output. When one fails, the output is all a maintainer has, and at present much of it withholds what the test already knows. The recorded Observation holds the time, the timer, the caption, the colour and the index, yet the caption checks add only o.t, and the check on the spacing of the fade steps adds nothing.

The weakest message comes from the comparison of state().messages with messageTexts(). Both are a MessageTable, a std::array of 35 strings, and EXPECT_EQ prints both in full as far as GoogleTest's container printer goes. That printer stops after 32 elements and writes an ellipsis. If entry 33 is wrong, the two printed lists look identical and the failure contradicts itself. If an earlier entry is wrong, the reader has to compare two long lines by eye.

The Infos test makes a good example, because it writes "scribbled" into entry 11 before calling Infos. Suppose Infos skipped that entry. Today the failure prints 32 strings for each side, with "scribbled" somewhere in the first list. With a table check of my own, the failure has a single detail line that starts with entry 11 is "scribbled" and then gives the expected text. For a wrong entry 33, the detail line names entry 33, where today nothing in the output does.

I write that check as a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per entry in both tests that compare the table. That would repeat the loop and report up to 35 separate failures for a single cause. The AssertionResult collects every differing entry into one failure and succeeds exactly when no entry differs. Since both sides have the same fixed size, this is the same condition as the array equality it replaces.

The second problem is an actual hazard and not only a matter of wording. In the fade-run test, each observation from 5950 ms on is compared with messageTexts() at static_cast<std::size_t>(o.index). The index is what the code under test produced, so it cannot be trusted at exactly the moment the test is needed. An index of 35 reads one element past the end of the array, and an index of -1 becomes a huge offset. Either is undefined behaviour, so the test may crash or print garbage.

MessageTable.h already declares messageAt, which returns nullptr for an index outside 0..34, so I use that to look up the expected text. Take an observation at 8950 ms from Timer2 with index 35. Today the comparison reads outside the table. With messageAt the test reports that the index is outside the table, followed by the tick: Timer2 tick at 8950 ms, entry 35, with its caption and colour. For an index inside the table the comparison is the same as before.

For the null case I choose ADD_FAILURE over ASSERT_NE. An assertion would leave the test at the first bad index, and the later ticks and the final count of message-clock ticks would go unchecked. The present loop carries on after a mismatch, and the following ticks help to show whether the index stays wrong or recovers, so the loop should keep doing so.

To describe a tick I add one small function that turns an Observation into text, and I stream its result into the tick checks. The colour is written as six hexadecimal digits. Today a text change at colour 0x404040 is reported as 4210752 against 0, which nobody recognises as a grey. The new message still contains that decimal value from EXPECT_EQ, but it also shows 0x404040, the caption before the change and the full tick. A PrintTo overload would not help here, because the checks compare single fields and never a whole Observation.

Cost is worth a thought, since these checks sit in loops over all recorded ticks. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run builds none of these strings. The same rule makes the spacing check safe: the condition contains ++steps, and the message reads steps afterwards, so it names the step that was just checked.

The cycle test stops at ASSERT_EQ(changes.size(), 71u) when the number of changes is wrong, and today it prints only the actual count and 71. A count of 70 might mean one skipped change in the middle or one that came too late at the end, and the output cannot tell these apart. Because the assertion ends the test, the per-change checks below it never get to say more. I therefore list every recorded change with its time and entry at that point. Seventy-odd lines are long, but they appear only on failure and hold the whole answer.

The checks inside that loop also become more direct. The index check currently adds a bare number i, which does not say what it counts, so I label it as a change and add its time. The check on the length of a turn names the entry but not when it happened, so I give the times of both changes. That lets the reader go from the failure to the matching part of the timeline.

There is also a control-flow gap in run. It uses ASSERT_EQ to require that the clock reads 0 after startUp, but a fatal assertion in a helper only returns from the helper. The test body then goes on without the clock.advance(ms) it depends on, and the real cause is followed by failures about empty or missing records. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the assertion itself now says that start-up must leave the clock at 0. Throwing from run would also stop the test, but it would replace an assertion with an exception for no gain.

Some smaller messages follow from the same purpose. The blank-table check goes through the entries by position so that it can name the one that is not blank. The check that some tick was seen reports the clock's time, and the check that the index moved reports the last tick, which is safe because seen has already been asserted to be non-empty. In the Infos test, each index check says which index Infos started from, since the two expectations of 0 otherwise read the same.

No expected value, bound or time changes, so the tests pass and fail under the same conditions as now, apart from the out-of-range read, which becomes a defined failure. I see no need for a separate test of the helpers. To check the wording, I would temporarily alter an expected value or an entry and read the output. The new helpers need the string stream and manipulator headers, and I include the headers for the fixed-width integers, std::size_t and std::string as well, since the helpers use them directly.

@@ -1,4 +1,9 @@
 // The message ticker's timeline on the virtual clock, from the moment the message clock runs.
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectsFixture.h"
@@ -19,6 +24,37 @@
     std::int64_t t;
     std::int16_t index;
 };
+
+// One tick as a failure message shows it, the colour as 0xBBGGRR.
+std::string describe(const Observation& o) {
+    std::ostringstream out;
+    out << (o.messageClock ? "Timer3" : "Timer2") << " tick at " << o.t << " ms, entry " << o.index << ", caption \""
+        << o.caption << "\", colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << o.colour;
+    return out.str();
+}
+
+// Every recorded change on a line of its own, for when their number is wrong.
+std::string describe(const std::vector<Change>& all) {
+    std::ostringstream out;
+    out << "changes of messageIndex:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        out << "\n  change " << i << " at " << all[i].t << " ms: entry " << all[i].index;
+    }
+    return out.str();
+}
+
+// Names the entries that differ; printing both tables would cut them off after 32 entries.
+::testing::AssertionResult holdsMessageTexts(const MessageTable& table) {
+    const MessageTable& texts = messageTexts();
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != texts[i]) {
+            wrong << "\n  entry " << i << " is \"" << table[i] << "\", expected \"" << texts[i] << "\"";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs from the message texts:" << wrong.str();
+}
 
 class Ticker : public EffectsFixture {
 protected:
@@ -37,7 +73,7 @@
             }
         };
         startUp();
-        ASSERT_EQ(clock.now(), 0);
+        ASSERT_EQ(clock.now(), 0) << "start-up must leave the clock at 0, or every time below is off";
         clock.advance(ms);
     }
 
@@ -45,20 +81,22 @@
 };
 
 TEST_F(Ticker, LineAndTableStayBlankUntilTheFirstBlackStepThenShowEntryOne) {
-    run(5949);
-    for (const std::string& m : state().messages) EXPECT_EQ(m, "");
+    ASSERT_NO_FATAL_FAILURE(run(5949));
+    for (std::size_t i = 0; i < state().messages.size(); ++i) {
+        EXPECT_EQ(state().messages[i], "") << "entry " << i << " was filled before the first black step";
+    }
     EXPECT_EQ(state().messageIndex, 0);
     clock.advance(1);
-    EXPECT_EQ(state().messages, messageTexts());
+    EXPECT_TRUE(holdsMessageTexts(state().messages));
     clock.advance(7000 - 5950);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(seen.front().messageClock);
-    EXPECT_EQ(seen.front().t, 5500);
+    ASSERT_FALSE(seen.empty()) << "neither Timer2 nor Timer3 ticked by " << clock.now() << " ms";
+    EXPECT_TRUE(seen.front().messageClock) << "first tick: " << describe(seen.front());
+    EXPECT_EQ(seen.front().t, 5500) << "first tick: " << describe(seen.front());
     for (const Observation& o : seen) {
         if (o.t >= 5950) break;
-        EXPECT_EQ(o.caption, "") << o.t;
-    }
-    ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(o.caption, "") << "text before the first black step: " << describe(o);
+    }
+    ASSERT_FALSE(changes.empty()) << "messageIndex never moved; last tick: " << describe(seen.back());
     EXPECT_EQ(changes.front().t, 5950);
     EXPECT_EQ(changes.front().index, 1);
     EXPECT_EQ(lbl2->Caption(), "This can't be good for me!");
@@ -67,13 +105,16 @@
 }
 
 TEST_F(Ticker, EachMessageStaysItsTurnAndTheCycleTakes182AndAHalfSeconds) {
-    run(5950 + 2 * 182500 + 100);
+    ASSERT_NO_FATAL_FAILURE(run(5950 + 2 * 182500 + 100));
     // Two whole cycles of 35 changes, plus the first change of the third.
-    ASSERT_EQ(changes.size(), 71u);
+    ASSERT_EQ(changes.size(), 71u) << describe(changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].index, static_cast<std::int16_t>((i + 1) % 35)) << i;
+        EXPECT_EQ(changes[i].index, static_cast<std::int16_t>((i + 1) % 35))
+            << "change " << i << " at " << changes[i].t << " ms";
         if (i + 1 < changes.size()) {
-            EXPECT_EQ(changes[i + 1].t - changes[i].t, turnOf(changes[i].index)) << "entry " << changes[i].index;
+            EXPECT_EQ(changes[i + 1].t - changes[i].t, turnOf(changes[i].index))
+                << "entry " << changes[i].index << " came at " << changes[i].t << " ms, the next change at "
+                << changes[i + 1].t << " ms";
         }
     }
     EXPECT_EQ(changes[35].t - changes[0].t, 182500);
@@ -86,7 +127,7 @@
 // Over one cycle: the text changes only at black steps, always to the current entry, and every
 // fade run is eleven steps 75 ms apart that never overlap the next.
 TEST_F(Ticker, TextChangesOnlyAtBlackStepsInFadeRunsOfElevenSteps) {
-    run(5950 + 182500 + 100);
+    ASSERT_NO_FATAL_FAILURE(run(5950 + 182500 + 100));
     std::string shown;
     std::size_t messageClockTicks = 0;
     std::int64_t runStart = -1;
@@ -94,24 +135,31 @@
     for (const Observation& o : seen) {
         if (o.messageClock) {
             ++messageClockTicks;
-            EXPECT_EQ(o.caption, shown) << "a message-clock tick changed the text at " << o.t;
+            EXPECT_EQ(o.caption, shown) << "a message-clock tick changed the text: " << describe(o);
             if (runStart >= 0) {
-                EXPECT_EQ(steps, 11) << "run from " << runStart;
+                EXPECT_EQ(steps, 11) << "run from " << runStart << " ms, ended by: " << describe(o);
             }
             runStart = o.t;
             steps = 0;
         } else {
-            EXPECT_EQ(o.t, runStart + 75 * ++steps);
+            EXPECT_EQ(o.t, runStart + 75 * ++steps)
+                << "step " << steps << " of the run from " << runStart << " ms: " << describe(o);
             if (o.caption != shown) {
-                EXPECT_EQ(o.colour, 0u) << "text changed while visible at " << o.t;
+                EXPECT_EQ(o.colour, 0u) << "text changed from \"" << shown << "\" while visible: " << describe(o);
             }
         }
         if (o.t >= 5950) {
-            EXPECT_EQ(o.caption, messageTexts()[static_cast<std::size_t>(o.index)]) << o.t;
+            // The index is the code's own, so it may lie outside the table when this fails.
+            const std::string* entry = messageAt(messageTexts(), o.index);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "index outside the table: " << describe(o);
+            } else {
+                EXPECT_EQ(o.caption, *entry) << "not the current entry's text: " << describe(o);
+            }
         }
         shown = o.caption;
     }
-    EXPECT_EQ(messageClockTicks, 36u);
+    EXPECT_EQ(messageClockTicks, 36u) << "among " << seen.size() << " ticks of Timer2 and Timer3";
 }
 
 TEST_F(Ticker, MessageClockRetimesItselfFromTheIndexItFinds) {
@@ -141,13 +189,13 @@
     state().messages[11] = "scribbled";
     state().messageIndex = 33;
     fx->Infos();
-    EXPECT_EQ(state().messages, messageTexts());
-    EXPECT_EQ(state().messageIndex, 34);
+    EXPECT_TRUE(holdsMessageTexts(state().messages));
+    EXPECT_EQ(state().messageIndex, 34) << "Infos started from index 33";
     fx->Infos();
-    EXPECT_EQ(state().messageIndex, 0);
+    EXPECT_EQ(state().messageIndex, 0) << "Infos started from the last entry, 34";
     state().messageIndex = 120;
     fx->Infos();
-    EXPECT_EQ(state().messageIndex, 0);
+    EXPECT_EQ(state().messageIndex, 0) << "Infos started from index 120, outside the table";
 }
 
 } // namespace
